The courier-items checks never look at the status each item is shown with. The program treats failure reasons 13, 201 and 202 as a delivery put off, and a change that turned such an item into a returning one would pass these checks. Cover the item statuses on this route: pending, delivered, returning and postponed, including reasons 201 and 202 and the reasons next to them.

The `courier-items` route gives staff the list of what a courier carries, and each `CourierShk` in it has a `StatusId`. The existing helper, `ShkIds`, reduces such a list to shk ids, so a comparison through it says which items come back and in what order, but nothing about their status. The rule for the status is more detailed than success or failure. `CourierShk::GetStatus` is documented to put a delivery off for reasons 13, 201 and 202, while a delivery that failed for another reason comes back to the office. Staff probably decide what to do with an item from this value, so an unnoticed change in the rule matters.

I want the check to go through the route instead of calling `GetStatus` directly. A direct call would be shorter, but it would miss an outcome that is lost while the service's JSON is read or while the item is built. The fake service already lets a test replace the task list, so one extra task is enough. `T-E` belongs to courier 57 and office 7001 and has `task_status` 4. I serve it together with `kTaskA`, because that task already supplies a pending, a delivered, a returning and a reason 13 item, and repeating those positions would add nothing. The replacement happens before the first request of the test, so a cached list should not interfere. The new task stays local to the test, which leaves the shared tasks and the counts taken from them alone.

The reasons in `T-E` are 200, 201, 202 and 203. The outer two matter as much as the inner two: a rule loosened to a range such as everything from 200 upwards would still put 201 and 202 off, and only the neighbours would expose it. Taking the items in service order, I expect 3301 to be returning, 3302 and 3303 to be postponed, and 3304 to be returning.

As an example, suppose the rule forgot reason 201. Item 3302 would then be shown as `CourierItemReturning`, value 2, instead of `CourierItemPostponed`, value 3. A comparison of shk ids still sees 3302 in its place and passes, whereas the status comparison fails at that item. Item 3303, with reason 202, is protected in the same way.

One detail concerns the helper's return type. `CourierItemPending` is a valid 0, and an absent `null::Int64` probably holds 0 in `Data` as well. If `StatusIds` copied only `Data`, as `ShkIds` does, a missing status could pass for a pending one. It therefore returns the `null::Int64` values themselves, which can be compared directly with the `models::CourierItem*` constants. I also compare the shk ids in the same test, so a missing or reordered item shows up as such and each status can be matched to its item.

@@ -114,6 +114,13 @@
   return out;
 }
 
+// The statuses as they are, so that an absent one differs from CourierItemPending (a valid 0).
+std::vector<null::Int64> StatusIds(const std::vector<models::CourierShk>& items) {
+  std::vector<null::Int64> out;
+  for (const auto& i : items) out.push_back(i.StatusId);
+  return out;
+}
+
 TEST(CourierTasksOffline, ListsDetailsAndCouriers) {
   auto s = StartOffice();
   ASSERT_TRUE(s);
@@ -265,6 +272,36 @@
   EXPECT_EQ(Error(Call(*s, "/api/courier-delivery/courier-items")).Error.Message, "Невалидные данные");
 }
 
+TEST(CourierItemsOffline, ItemStatusesFollowTheOutcome) {
+  auto s = StartOffice();
+  ASSERT_TRUE(s);
+  // Beside T-A, a task of failed deliveries: reasons 201 and 202 put a delivery off as 13 does,
+  // their neighbours 200 and 203 send the item back.
+  const std::string failed =
+      R"({"id":15,"uid":"T-E","task_status":4,"courier":{"courier_id":57},"src_office":{"id":7001},)"
+      R"("deliveries":[{"recipient_id":"700002","sm_id":5,"positions":[)"
+      R"({"uid":"e1","type":0,"status":{"is_success":false,"unsuccess_reason":200},"info":{"shk":3301},)"
+      R"("location":{"type":4,"location_name":"Курьер 57"}},)"
+      R"({"uid":"e2","type":0,"status":{"is_success":false,"unsuccess_reason":201},"info":{"shk":3302},)"
+      R"("location":{"type":4,"location_name":"Курьер 57"}},)"
+      R"({"uid":"e3","type":0,"status":{"is_success":false,"unsuccess_reason":202},"info":{"shk":3303},)"
+      R"("location":{"type":4,"location_name":"Курьер 57"}},)"
+      R"({"uid":"e4","type":0,"status":{"is_success":false,"unsuccess_reason":203},"info":{"shk":3304},)"
+      R"("location":{"type":4,"location_name":"Курьер 57"}}]}]})";
+  s->fake().Set(kService, kTasksPath, fakeremote::Json(std::string("[") + kTaskA + "," + failed + "]"));
+
+  auto items = Read<models::CourierWithItems>(Call(*s, "/api/courier-delivery/courier-items?courierId=57"));
+  ASSERT_TRUE(items.Items);
+  EXPECT_EQ(ShkIds(*items.Items),
+            (std::vector<std::int64_t>{3001, 3002, 3003, 3004, 3005, 3007, 3301, 3302, 3303, 3304}));
+  EXPECT_EQ(StatusIds(*items.Items),
+            (std::vector<null::Int64>{models::CourierItemReturning, models::CourierItemReturning,
+                                      models::CourierItemPending, models::CourierItemDelivered,
+                                      models::CourierItemPostponed, models::CourierItemPending,
+                                      models::CourierItemReturning, models::CourierItemPostponed,
+                                      models::CourierItemPostponed, models::CourierItemReturning}));
+}
+
 TEST(CourierItemsOffline, AcceptedItemsLandOnShelfOne) {
   auto s = StartOffice();
   ASSERT_TRUE(s);
